Selecting an expanded folder together with the images inside it, or getting the same file listed twice in one drag, makes the window take those images more than once. The announced count is too high, and the list can end up with duplicates to remove by hand. A stock photo repeated in one drag has the same problem. One drag should bring in each listed file, folder or photo once, and the count while hovering should follow the same rule. Hidden files and links to folders that are dragged along with their parent folder must still come in on their own.

The catcher passes on exactly what the drag lists. When a drag enters, `content.files` is filled from `fileURLs(data)` and goes to `session().enter` in a queued call. On a drop, `urls` goes to `handleFileDrop` or `handlePreviewDrop` as it stands, and `photos` goes to `importPhotos` in the same way. At no point on these paths is one entry compared with another.

That matters because an ordinary selection can name one image twice. In a file manager with an expandable tree, selecting a range that starts at an open folder picks up the folder and its contents. The drag then lists the folder and also the files below it. The session documents that it walks folders depth first and counts images by extension, so an image inside a listed folder is counted once through the folder and once more for its own entry.

Here is an example. A folder `/p/trip` holds `a.png` and `b.png`, and the drag lists `/p/trip`, `/p/trip/a.png` and `/p/trip/b.png`. Today the session and the model both receive three paths. The walk finds two images through the folder and one through each file, so the count comes to 4 for two pictures. With the repeats taken out, both receive only `/p/trip`, and the count is 2.

I want one rule for both moments, entering and dropping. If only the drop dropped the repeats, the window would announce more images than it brings in, which is a new inconsistency. So the same `withoutRepeats` function serves `enter`, the two file drop handlers and the photo import. One overload takes paths and the other takes stock photos.

The filtering could also live in the session's walk or in the model's import. The catcher is the better place, because it is where one drag's list is still a single unit, and both consumers receive their list from here. It also leaves deliberate repetition alone: dropping the same file in two separate drags is two decisions by the user, and nothing here compares one drag with another.

For paths, the simple case is the same entry listed twice. `std::filesystem::path` compares element by element, so doubled separators inside a path make no difference, but a trailing separator does. Drags sometimes give folders with one, so `withoutTrailingSeparator` makes the form used for comparison. The path that is passed on is still the one that was listed, and the first occurrence keeps its position.

The folder case needs more care, because dropping an entry that the folder would not bring in loses a file that the user explicitly chose. The session's description says that hidden entries and links to folders are skipped, as the import skips them. An entry is therefore redundant only if every step from it up to the listed folder is neither hidden nor a link to a folder. `isReachedByImport` answers that for one step, and `comesWithListedFolder` applies it to the whole chain, including the listed folder itself.

Including the listed folder is deliberately cautious. Whether a dragged folder that is itself hidden or a link gets walked is something I would rather not assume, so in that case its listed contents stay in the list, as they do now. The same holds when the file system cannot say whether a step is a link: the entry is kept. The worst outcome of a doubtful case is the repeat that exists today, not a missing picture.

Treating any name that begins with a dot as hidden also settles paths containing `..`. A path such as `/p/trip/../x.png` has `/p/trip` among its textual parents without lying inside it. The `..` step stops the check, so the entry stays. I avoid `lexically_normal` for a similar reason: it resolves `..` by text alone and can point to a different file when a link is involved.

Looking only at the nearest listed folder is enough. If something between the entry and that folder blocks the walk, it also blocks it from any listed folder further up. If the nearest folder is itself redundant, the folder above it reaches the entry through it. A second example shows the cautious side: a drag listing `/p/trip/`, `/p/trip` and `/p/trip/.c.png` passes three paths today. Afterwards it passes two, `/p/trip/` and `/p/trip/.c.png`, because the second is the same folder and the third is hidden from the folder's import.

The link check touches the file system, so I place the filtering inside the queued calls rather than before them. The drag source then gets its answer without waiting for those checks, which fits how this class already separates answering from working. The checks run only for entries that have a listed folder above them; a plain selection of files needs only set lookups. They do still run on the main thread, one turn later, which I accept for this amount of work.

The answers to the drag source need no change. Taking out repeats never empties a list that had something in it, since the first copy of the topmost entry always survives. `hasAcceptedType` can therefore keep looking at the raw list, and `return !urls.empty()` after a file drop still gives the right result. For photos the rule is simpler: `StockPhoto` has an `id`, so the first photo with each id is kept, in order, and the `beforeImport` step is passed on untouched.

One assumption remains to be checked in the import code: that a folder import accepts the same kinds of file as a direct drop. The session counts by extension in both cases, so this is probably so. If a directly dropped file without an image extension were accepted through its contents, it would be left to its folder here and could be missed.

Tests should use a temporary folder with real files, since the link check asks the file system. They should pin down that a folder listed with its images gives the folder's own count on entering and one item per image after the drop, whichever of them comes first in the list. A hidden image and a linked folder listed beside their parent should stay in the list, and so should two siblings whose names share a prefix, such as `trip` and `trip2`. For stock photos, a recording source should receive one photo for two entries with the same id, with the order of the rest unchanged.

@@ -3,7 +3,8 @@
  * work for the session, the model or the photo service. What a queued step needs from the mime
  * data is copied first, because that data is only good during the event. Queued calls run in
  * order, so the session hears enter before leave or drop. Each step repeats the acceptance checks,
- * since the model's state may change during a drag.
+ * since the model's state may change during a drag. What one drag names more than once (a file
+ * listed twice, or beside the folder that holds it) is passed on once, on entering as on dropping.
  */
 #include "Pluff/Model/Widgets/FileDropCatcher.h"
 
@@ -19,7 +20,70 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace pluff {
+
+namespace {
+
+// A folder may be listed with or without a separator at its end; this is the form to compare.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether walking a folder for import goes on to this entry: hidden entries and links to folders
+// are skipped there. ".." counts as hidden too, since a path through it may lead out of the folder.
+bool isReachedByImport(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name.native().front() == '.') return false;
+    std::error_code error;
+    const bool isLink = std::filesystem::is_symlink(path, error);
+    // In doubt the entry counts as not reached, and so stays in the list.
+    if (error) return false;
+    return !isLink || !std::filesystem::is_directory(path, error);
+}
+
+// Whether importing a folder of `listed` brings in `path` as well. The nearest listed folder
+// decides: what hides the path from it also hides the path from every folder further up.
+bool comesWithListedFolder(const std::filesystem::path& path, const std::set<std::filesystem::path>& listed) {
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path() && !listed.contains(folder)) folder = folder.parent_path();
+    if (!folder.has_relative_path()) return false;
+    for (std::filesystem::path step = path; step != folder; step = step.parent_path())
+        if (!isReachedByImport(step)) return false;
+    // A listed folder that is itself hidden or a link may not be walked, so it covers nothing.
+    return isReachedByImport(folder);
+}
+
+// The files and folders of one drag, each once and in order, without those that a listed folder
+// brings in anyway. Never empty for a list that is not.
+std::vector<std::filesystem::path> withoutRepeats(const std::vector<std::filesystem::path>& files) {
+    std::set<std::filesystem::path> listed;
+    for (const auto& file : files) listed.insert(withoutTrailingSeparator(file));
+    std::set<std::filesystem::path> taken;
+    std::vector<std::filesystem::path> kept;
+    for (const auto& file : files) {
+        const std::filesystem::path plain = withoutTrailingSeparator(file);
+        if (!taken.insert(plain).second || comesWithListedFolder(plain, listed)) continue;
+        kept.push_back(file);
+    }
+    return kept;
+}
+
+// The photos of one drag, the first of each id, in order.
+std::vector<StockPhoto> withoutRepeats(const std::vector<StockPhoto>& photos) {
+    std::set<std::string> taken;
+    std::vector<StockPhoto> kept;
+    for (const auto& photo : photos)
+        if (taken.insert(photo.id).second) kept.push_back(photo);
+    return kept;
+}
+
+} // namespace
 
 FileDropCatcher::FileDropCatcher(QWidget* target, DropTarget kind, Parts parts)
     : QObject(target), m_target(target), m_kind(kind), m_parts(std::move(parts)) {
@@ -35,7 +99,8 @@
 }
 
 bool FileDropCatcher::hasAcceptedType(const QMimeData& data) {
-    // Stock photos first: their drag makes its files only when the file list is read.
+    // Stock photos first: their drag makes its files only when the file list is read. Repeats do
+    // not matter here, since taking them out never empties a list.
     return data.hasFormat(QString::fromLatin1(stockPhotoMimeType)) || !fileURLs(data).empty();
 }
 
@@ -53,7 +118,14 @@
         content.files = fileURLs(data);
     // With this object as context, Qt discards the call if the catcher is destroyed first.
     QMetaObject::invokeMethod(
-        this, [this, content = std::move(content)]() mutable { session().enter(m_kind, std::move(content)); },
+        this,
+        [this, content = std::move(content)]() mutable {
+            // By the same rule as a drop, so the session counts what a drop would import. Done
+            // here because it may ask the file system, and the drag's answer should not wait.
+            content.files = withoutRepeats(content.files);
+            content.photos = withoutRepeats(content.photos);
+            session().enter(m_kind, std::move(content));
+        },
         Qt::QueuedConnection);
     return true;
 }
@@ -98,7 +170,8 @@
                         if (const long long removed = model->clearForReplacement(undoManager); removed > 0)
                             ReplaceNotice::shared().show(removed, undoManager);
                     };
-                stockPhotos().importPhotos(photos, std::move(beforeImport));
+                // A photo the drag lists twice is downloaded and imported once.
+                stockPhotos().importPhotos(withoutRepeats(photos), std::move(beforeImport));
             },
             Qt::QueuedConnection);
         return true;
@@ -111,10 +184,12 @@
             // list as the drop found it.
             const bool listEmpty = model().items().empty();
             session().drop();
+            // An image listed beside its folder would otherwise be imported twice.
+            const auto files = withoutRepeats(urls);
             if (!listEmpty)
-                model().handleFileDrop(urls, zone, undoManager);
+                model().handleFileDrop(files, zone, undoManager);
             else
-                model().handlePreviewDrop(urls, undoManager);
+                model().handlePreviewDrop(files, undoManager);
         },
         Qt::QueuedConnection);
     return !urls.empty();
